The label tests check how raw text is cleaned, but not that the resulting paths survive being cleaned again. Stored labels can be passed back in as text, so a path that shifts on a second pass would create a duplicate label. Pin down that clean paths stay unchanged and match the label already in the list.

The loop over `rows` compares each answer of `labels.normalize` with `rows[i].path`, so it covers one pass from raw text to path. It does not send those paths back in. The `labels.add` check nearby has the same limit: it shows that `BANK` matches `bank`, but that text differs from the path only in case. A path with hyphens around a slash, such as `werk-/-klant`, is the more interesting input, because a cleaner that treated those hyphens differently on a second pass would turn one label into two.

I take the expected paths from `rows` instead of writing a second table. Any row that someone adds later is then covered in both directions, and the two lists cannot drift apart. Rows whose path is null have to be left out, because null is not a text that can be cleaned. Comparing the whole reply with `clean` also checks that the number and order of the answers match.

For the list I use literal labels in each request, so that no check depends on an earlier reply. Adding `werk-/-klant` to a list that holds only `bank` should give `bank` and `werk-/-klant` with `added` true. With `werk-/-klant` already in the list, the raw text ` Werk / Klant `, the clean path and the capitalised `Werk-/-Klant` should each give `added` false. I compare only the `added` field in those three cases, as the neighbouring checks for refused labels do. Printing the text on failure shows which spelling went wrong.

These expectations follow from the cleaning rules that the tests already rely on: hyphens and inner slashes survive, and letters become lower case. At present, a second pass that turned `werk-/-klant` into `werk/klant` would get past the comparison in the loop, as long as the first pass stayed right. With the new checks, both the repeated `labels.normalize` call and the `labels.add` cases would fail. The engine itself probably needs no change.

@@ -46,6 +46,13 @@
   const json out = call("labels.normalize", {{"texts", texts}});
   ASSERT_TRUE(out.is_array()) << out.dump();
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out[i], rows[i].path) << rows[i].text;
+
+  // A clean path goes through once more unchanged, so a stored label can be passed in as text.
+  json clean = json::array();
+  for (const auto& r : rows) {
+    if (!r.path.is_null()) clean.push_back(r.path);
+  }
+  EXPECT_EQ(call("labels.normalize", {{"texts", clean}}), clean);
 }
 
 TEST(Labels, ListRules) {
@@ -54,6 +61,16 @@
   // Compared after cleaning, so BANK is the bank already there.
   EXPECT_EQ(call("labels.add", {{"labels", {"bank"}}, {"text", "BANK"}})["added"], false);
   EXPECT_EQ(call("labels.add", {{"labels", json::array()}, {"text", "//"}})["added"], false);
+
+  // A path that is clean already is added as it stands, and is the same label as the raw text
+  // that cleans to it.
+  EXPECT_EQ(call("labels.add", {{"labels", {"bank"}}, {"text", "werk-/-klant"}}),
+            json({{"labels", {"bank", "werk-/-klant"}}, {"added", true}}));
+  for (const char* text : {" Werk / Klant ", "werk-/-klant", "Werk-/-Klant"}) {
+    EXPECT_EQ(call("labels.add", {{"labels", {"bank", "werk-/-klant"}}, {"text", text}})["added"],
+              false)
+        << text;
+  }
 
   // Removing a takes what lies below it at a slash, a/b and a/b/c, but not ab, which only starts
   // with the same letter.
